A globe drawn with an atmosphere gets a blue halo and a hazy limb, but nothing in between. Sea and land are flat, cloudless colours, so the Earth looks like a painted ball. Give such globes a cloud cover: broken white patches that gather in belts as real weather does, soften the sun glint, and darken the sunlit ground they shade. The clouds should belong to the Earth, so that turning the globe turns them too, and they should show no seam at the date line or the poles. Globes without an atmosphere must look exactly as they do now.

The body of drawGlobe builds each surface pixel from very little. The colour comes from sea, land and ice, is multiplied by a shade derived from the light, and then receives a white glint and, when style.atmosphere is set, a blue haze that grows towards the rim. Between the middle of the disc and the rim, nothing tells the viewer that there is air above the ground.

The numbers show how flat this is. At the point facing the viewer, nx and ny are 0 and nz is 1, so light is 0.58 divided by ll, about 0.580, and shade is about 0.731. With a sea of (20, 60, 140), the pixel becomes (14, 43, 102). Its neighbours get almost the same colour, because over open sea only the slowly varying light differs. The haze there is zero, because 1 - nz is zero.

The switch for the new effect already exists. Clouds need air, and style.atmosphere says whether the globe has any. Tying the weather to that flag leaves GlobeStyle and the signature alone, so the existing calls in the scene pictures compile as they are. The flag defaults to true, so those globes probably all gain clouds, which is the wanted result.

The simplest approach would be to sample noise over latitude and longitude, since the loop computes both anyway. I reject it because longitude jumps from 180 to -180 at the date line, and a noise field over it would break there. Near the poles the meridians converge, so the pattern would also be pinched into spokes. Noise in image coordinates has neither fault, but then the clouds would stick to the picture while the continents turn beneath them.

Instead I work with a unit direction in Earth coordinates. toEarth uses the same inverse projection as the existing latitude and longitude formulas, but yields a vector, which is continuous everywhere on the sphere. noise from paint.h takes only two coordinates, so surfaceNoise samples it on the three axis planes and weights each plane by the square of the remaining component. For a unit vector these squares sum to 1, so the result stays within 0..1 without further normalising.

Two details of that sampler matter. The coordinates are shifted by 2 before scaling, so noise is called only with positive values and I need not rely on how it treats negative ones. Opposite sides of the globe use different seeds, since otherwise each plane would give them the same pattern. The change of seed happens where the component is zero, and its weight is zero there too, so it leaves no visible step.

cloudCover first slides the sample point along its parallel by an angle that itself comes from noise, at most 0.75 radians either way. This shears round blobs into streaks, and because it is a rotation about the polar axis, the vector keeps its length. Four octaves of noise then give a density. A term of 0.05 times the cosine of six times the latitude raises it at the equator and at 60 degrees, and lowers it at 30 degrees and at the poles.

For an average density of 0.5, the equator reaches 0.55, which lies a little above kCloudThin at 0.52, and the cover comes out at about 0.09, a faint veil. At 30 degrees the same density falls to 0.45 and the cover is zero. There the noise has to exceed 0.57 before any cloud forms, which leaves the subtropics clearer than the belts on either side.

The limb needs care, because the surface turns away there and a single pixel spans much more ground. I pass the pixel's footprint in radii to cloudCover and fade each octave towards its mean as its cells approach two pixels. With a radius of 312 pixels, the finest octave, at frequency 24, is kept whole in the middle of the disc. Where nz is 0.1 it is gone, and the octave at frequency 12 keeps slightly less than half its strength. The floor of 0.01 on nz avoids a division by zero at the exact rim.

The shadow is a second lookup, at the point where the ray from the surface towards the light meets the cloud layer. I approximate it by moving the direction by kCloudHeight along toLight and normalising. The height of 0.02 radii is far greater than in nature, but a realistic one would move the shadow by less than a pixel. Since lz is positive, the shifted point never goes round to the far side of the globe.

The shadow must weaken only the direct light. If it darkened the colour itself, clouds would cast shadows on the night side, where there is no sun to block. So it multiplies the 0.95 term and leaves the constant 0.18 alone. It is also scaled by 1 - sky.cover, because ground hidden under cloud cannot show a shadow. The existing comment on the range, 0.18 to 1.13, therefore remains correct.

Taking the same sea pixel again, a clear sky with no shadow still gives (14, 43, 102). In full shadow but without cloud overhead, the direct light drops to 0.45 of its value, shade becomes about 0.428, and the pixel is (8, 25, 59). Under full cover with an equally full shadow value, the cloud tone is about (218, 222, 231), mixed in at 0.92, and after shading the pixel is roughly (148, 153, 164). Where cover exceeds shadow the tone is lighter, so cloud edges that face the light gain some relief.

The glint also has to change, since a mirror-like highlight on the sea cannot shine through cloud or appear in shadow. It now fades with the larger of the two values. The haze continues to be applied last, so clouds near the rim sink into the blue like the ground below them. On a globe without atmosphere both weather values are 0: the cloud mix is skipped, and the factors on shade and glint are exactly 1, so its pixels are unchanged.

A test should pin down that last point first, by comparing an airless globe with its present rendering pixel for pixel. Others could check that two renderings with the same style are identical, that a view centred on longitude 180 has no vertical break over the sea, and that on the night side shade stays at 0.18 whatever the shadow. The cost is up to thirty noise lookups per disc pixel, which is probably acceptable for a tool that generates pictures offline, though I would check the running time once. The thresholds are matters of taste and depend on how noise spreads its values, so the finished pictures still have to be looked at.

@@ -4,13 +4,16 @@
  * shears them forward and spaces them 12 units apart. drawLogo paints that path in layers: glow,
  * shadow, gradient fill with outline, then a clipped highlight. drawGlobe reshades an existing
  * image pixel by pixel, projecting each pixel back to latitude and longitude and sampling a land
- * mask that is rasterised once.
+ * mask that is rasterised once. Over a globe with an atmosphere it also lays a cloud cover, made of
+ * noise that is fixed to the Earth, and the shadows that the clouds cast on the ground.
  */
 #include "emblems.h"
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "land.h"
 #include "paint.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The weather of the globe. Lengths are in globe radii.
+constexpr uint32_t kWeatherSeed = 4711;
+constexpr uint32_t kCloudOctaves = 4;
+constexpr double kCloudFrequency = 3;  // of the coarsest octave; each further one doubles it
+constexpr double kCloudHeight = 0.02;  // far higher than in nature, so that the shadows show
+constexpr double kCloudThin = 0.52;    // the density at which cloud begins to form
+constexpr double kCloudThick = 0.68;   // the density at which it covers the ground completely
+
+// A direction from the centre of the globe, of length 1. In view space x points right, y down and
+// z at the viewer. In Earth space x points at 0 N 0 E, y at 0 N 90 E and z at the north pole.
+struct Direction {
+    double x, y, z;
+};
+
+// What the clouds do to one point of the surface, each from 0 to 1.
+struct Weather {
+    double cover = 0;   // cloud between the surface and the viewer
+    double shadow = 0;  // cloud between the surface and the sun
+};
 
 // Letters on a 10 x 14 grid, built from strokes 3 units wide.
 QPainterPath letter(char c) {
@@ -80,6 +103,70 @@
     QPainterPath outline = stroker.createStroke(strokes);
     outline.setFillRule(Qt::WindingFill);
     return outline.simplified().intersected(box).simplified();
+}
+
+// Turns a direction from view space into Earth space, for a globe that shows the point lat0, lon0
+// (in radians) in its middle.
+Direction toEarth(const Direction& v, double lat0, double lon0) {
+    const double ahead = v.z * std::cos(lat0) + v.y * std::sin(lat0);
+    return {ahead * std::cos(lon0) - v.x * std::sin(lon0),
+            ahead * std::sin(lon0) + v.x * std::cos(lon0),
+            v.z * std::sin(lat0) - v.y * std::cos(lat0)};
+}
+
+// Noise in 0..1 on the surface of the globe, without a seam at the date line or the poles.
+double surfaceNoise(const Direction& p, double frequency, uint32_t seed) {
+    // Plane noise seen along each axis, weighted by how squarely the surface faces that axis. The
+    // squares of a unit vector add up to 1, so the weights need no further scaling.
+    auto plane = [&](double a, double b, double facing, uint32_t axis) {
+        // Opposite sides of the globe get different noise; they meet where the weight is 0.
+        const uint32_t side = facing < 0 ? 3 : 0;
+        // Adding 2 keeps the coordinates positive.
+        return facing * facing *
+               noise((a + 2) * frequency, (b + 2) * frequency, seed + axis + side);
+    };
+    return plane(p.y, p.z, p.x, 0) + plane(p.z, p.x, p.y, 1) + plane(p.x, p.y, p.z, 2);
+}
+
+// How much of the sky above the point p (in Earth space) is cloud, from 0 to 1. footprint is the
+// length of surface that one image pixel spans there.
+double cloudCover(const Direction& p, double footprint) {
+    // Winds slide the clouds along their parallel, by 0.75 radians at most, which draws round
+    // blobs out into streaks.
+    const double drift = 1.5 * (surfaceNoise(p, 2, kWeatherSeed) - 0.5);
+    const Direction q{p.x * std::cos(drift) - p.y * std::sin(drift),
+                      p.x * std::sin(drift) + p.y * std::cos(drift), p.z};
+    double sum = 0, total = 0, weight = 1, frequency = kCloudFrequency;
+    for (uint32_t octave = 1; octave <= kCloudOctaves; ++octave) {
+        // An octave too fine for the pixels fades to its mean of 0.5 instead of flickering; this
+        // happens near the limb, where the surface turns away.
+        const double keep = std::clamp(2 - 4 * frequency * footprint, 0.0, 1.0);
+        const double n = surfaceNoise(q, frequency, kWeatherSeed + 10 * octave);
+        sum += weight * (0.5 + keep * (n - 0.5));
+        total += weight;
+        weight /= 2;
+        frequency *= 2;
+    }
+    // Belts of weather: cloudy at the equator and at 60 degrees, clear at 30 and at the poles.
+    const double lat = std::asin(std::clamp(p.z, -1.0, 1.0));
+    const double density = sum / total + 0.05 * std::cos(6 * lat);
+    const double t = std::clamp((density - kCloudThin) / (kCloudThick - kCloudThin), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The weather at the surface point v; v and toLight are in view space.
+Weather weatherAt(const Direction& v, const Direction& toLight, double lat0, double lon0,
+                  double footprint) {
+    Weather sky;
+    sky.cover = cloudCover(toEarth(v, lat0, lon0), footprint);
+    // The shadow comes from the cloud a little way towards the sun.
+    const double sx = v.x + kCloudHeight * toLight.x;
+    const double sy = v.y + kCloudHeight * toLight.y;
+    const double sz = v.z + kCloudHeight * toLight.z;
+    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    sky.shadow =
+        cloudCover(toEarth({sx / length, sy / length, sz / length}, lat0, lon0), footprint);
+    return sky;
 }
 
 }  // namespace
@@ -147,6 +234,8 @@
     p.restore();
 }
 
+// style.atmosphere brings everything that needs air: the halo, the hazy limb and the clouds with
+// their shadows. The clouds are the same for every globe and turn with it.
 void drawGlobe(QImage& img, QPointF centre, double radius, const GlobeStyle& style) {
     // The land as an equirectangular mask, four pixels to the degree.
     static const QImage landMask = [] {
@@ -164,6 +253,7 @@
     const double lat0 = style.lat0 * kPi / 180, lon0 = style.lon0 * kPi / 180;
     const double lx = -0.55, ly = -0.6, lz = 0.58;  // light from the upper left, in front
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const Direction toLight{lx / ll, ly / ll, lz / ll};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // Pixel-centre coordinates scaled so the globe is the unit disc.
@@ -181,6 +271,12 @@
                 continue;
             }
             const double nz = std::sqrt(1 - r2);
+            // A pixel spans more surface towards the limb; the floor avoids dividing by 0 there.
+            const double footprint = 1 / (radius * std::max(nz, 0.01));
+            // Without an atmosphere cover and shadow stay 0 and change nothing below.
+            Weather sky;
+            if (style.atmosphere)
+                sky = weatherAt({nx, ny, nz}, toLight, lat0, lon0, footprint);
             // Inverse orthographic projection.
             const double lat =
                 std::asin(std::clamp(nz * std::sin(lat0) - ny * std::cos(lat0), -1.0, 1.0));
@@ -196,15 +292,26 @@
             QColor c = mix(style.sea, style.land, landAmount);
             c = mix(c, QColor(235, 240, 250), ice * landAmount);
             const double light = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
+            if (sky.cover > 0) {
+                // Cloud that thins out towards the sun is lit from the side and looks brighter.
+                const double relief = std::clamp(0.6 + sky.cover - sky.shadow, 0.0, 1.0);
+                const QColor cloudColour =
+                    mix(QColor(170, 180, 200), QColor(250, 250, 252), relief);
+                c = mix(c, cloudColour, sky.cover * 0.92);
+            }
+            // Shadows take away direct light only, so they vanish on the dark side, and they show
+            // only where no cloud hides the ground.
+            const double sunlit = 1 - 0.55 * sky.shadow * (1 - sky.cover);
             // Ranges from 0.18 on the dark side to 1.13 facing the light, hence the clamps below.
-            const double shade = 0.18 + 0.95 * light;
+            const double shade = 0.18 + 0.95 * light * sunlit;
             c = QColor(std::clamp(int(c.red() * shade), 0, 255),
                        std::clamp(int(c.green() * shade), 0, 255),
                        std::clamp(int(c.blue() * shade), 0, 255));
             // Sun glint on the sea and a hazy limb.
-            const double glint = std::pow(light, 24) * (1 - landAmount);
+            const double clear = 1 - std::max(sky.cover, sky.shadow);
+            const double glint = std::pow(light, 24) * (1 - landAmount) * clear;
             // The power of 24 confines the glint to points nearly facing the light, and it applies
-            // to sea only.
+            // to sea only, fading under cloud and in the shadow of clouds.
             c = mix(c, QColor(255, 255, 255), glint * 0.6);
             // nz falls to 0 at the rim, so the haze is strongest at the edge.
             if (style.atmosphere) c = mix(c, QColor(120, 180, 255), std::pow(1 - nz, 3) * 0.8);
